A mode search reports progress only when a combination of modes has been finished. If one combination takes long to solve, the caller's progress figure stands still for that whole time. A search with few combinations then looks stuck, and the user cannot tell whether waiting or cancelling makes sense.

The progress callback should also move forward while a combination is being solved, in proportion to how far that solve has got. These extra reports must not flood the caller or make the figure fall back. The report at the end of each combination should keep its present value, and the modes found must not change.

Today `options.progress` is called in one place, near the end of a round, with `out.tried` divided by the smaller of `total` and `options.maxCombinations`. The figure is correct, but it only changes when a round ends. Between two such calls the search extracts the equations and solves them exactly, and for a large circuit the exact solve is probably the expensive part. During that time the caller hears nothing.

The missing information already exists. `SolveOptions` has a `progress` callback that `SolveExactly` calls now and then from the solving thread with its own fraction done, from 0 to 1. The search fills in `solve.cancel` but leaves `solve.progress` empty, so a solve can be stopped halfway but cannot say how far it has got. The fix is to connect that callback and convert the fraction of one solve into a fraction of the whole search.

The conversion is simple. While combination number `tried` is being solved, `tried - 1` combinations are finished and the current one counts for the fraction the solve reports. The sum is divided by the same number of rounds as today. Suppose there are 12 combinations and the fifth is half solved. At present the caller last heard 4/12, about 0.333, and next hears 5/12, about 0.417, when the round ends. With the new code it can also hear 4.5/12, which is 0.375, in between. The gain is largest when there is only one combination: today the only report is 1 at the very end, whereas a half-finished solve can now report 0.5.

Forwarding every report of the solver directly would be the shortest solution, but I do not want it. The solver's contract does not say how often "now and then" is, and the caller's callback may do something costly such as passing the figure to another thread for display. `SessionSolve.cpp` runs this search with its own options, so an interactive caller is likely. I therefore let a report from within a solve through only if at least 100 ms have passed since the last report, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. That means at most about ten such reports per second. The time starts to count when the search sets up its progress object, so a small circuit whose rounds take well under 100 ms gets the same calls as before.

The report at the end of a combination is not subject to this interval. It is always sent, with the same quotient as now, so a caller that waits for the figure to reach 1 after the last combination still gets it. It also restarts the interval, because a report from the next solve immediately afterwards would tell the user almost nothing new.

The figure should not run backwards either. A solve that works in several phases might correct its estimate downwards, and I would have to check whether it ever does. Remembering the last value told and ignoring anything not above it is cheap and makes the question irrelevant here. I also clamp the solver's fraction to the range 0 to 1, so that a rounding error cannot push a combination past its share.

This needs a little state: the time of the last report, the value last told and the number of rounds. I put it in a small class in the unnamed namespace instead of adding loose variables to `FindConsistentModes`. `solve.progress` is set only when the caller gave a callback, so a search without one does not make the solver report for nothing. The lambda reads `out.tried` by reference, and this works only because the counter is raised before the solve starts, so it already names the current combination. The public options need no new field, since the callback is already described as a fraction from 0 to 1.

A test should collect the reported fractions and check that they never decrease, stay within 0 and 1 and end at 1 for a search that runs to completion. It should also check that `consistent` and `tried` are the same with and without a callback. It should not expect an exact number of reports, because the ones from within a solve depend on the speed of the machine.

@@ -9,6 +9,8 @@
 #include "solve/ModeSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "analysis/ExtractEquations.h"
@@ -66,6 +68,39 @@
   return copy;
 }
 
+// Tells the caller how far the search is: at the end of every combination, and in between while
+// a combination takes long to solve. The solver may report far more often than a display can
+// follow, so its reports are passed on only after a pause.
+class SearchProgress {
+ public:
+  SearchProgress(const std::function<void(double)>& report, std::size_t combinations)
+      : report_(report), combinations_(static_cast<double>(combinations)) {}
+
+  // Combination number `tried`, counted from 1, is solved up to `fraction`.
+  void Solving(std::size_t tried, double fraction) {
+    if (Clock::now() - last_ < kPause) return;
+    const double done = static_cast<double>(tried - 1) + std::clamp(fraction, 0.0, 1.0);
+    // The figure never falls back, whatever the solver estimates.
+    if (done > told_) Tell(done);
+  }
+  void Finished(std::size_t tried) { Tell(static_cast<double>(tried)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  void Tell(double done) {
+    told_ = done;
+    last_ = Clock::now();
+    if (report_) report_(done / combinations_);
+  }
+
+  const std::function<void(double)>& report_;
+  double combinations_;
+  double told_ = 0;  // in combinations, as last reported
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 ModeSearchResult FindConsistentModes(const AnalysisInput& input, const ModeSearchOptions& options) {
@@ -104,6 +139,10 @@
   analysis.keepParsed = true;
   SolveOptions solve;
   solve.cancel = options.cancel;
+  SearchProgress progress(options.progress, std::min(total, options.maxCombinations));
+  // out.tried already counts the combination being solved.
+  if (options.progress)
+    solve.progress = [&](double fraction) { progress.Solving(out.tried, fraction); };
   // A mixed-radix count from the modes as drawn.
   std::vector<std::size_t> digit(choices.size(), 0);
   for (;;) {
@@ -143,9 +182,7 @@
       for (const ModeCheck& check : solution.modeChecks) holds = holds && check.holds;
       if (holds) out.consistent.push_back(std::move(assignment));
     }
-    if (options.progress)
-      options.progress(static_cast<double>(out.tried) /
-                       static_cast<double>(std::min(total, options.maxCombinations)));
+    progress.Finished(out.tried);
     // Advances the counter, lowest digit first, with carry: for sizes 2 and 3 it runs 00, 10, 01,
     // 11, 02, 12.
     std::size_t c = 0;
